The JSON output and the text output of the show command each decide for themselves whether a device type has a name in the table, with the same bound written out twice. That rule should be stated once, so the two outputs cannot come to disagree about which types are known. What each output prints, for named and unnamed types alike, must stay exactly as it is.

ShowJson and ShowText both loop over the devices of a file, and both need a name for `device.Type`. Each compares the type with `static_cast<uint32_t>(CS98V3::DeviceNameCount)` and indexes `s98.DeviceName` only when the type is below that count. The comment in ShowText even says "Same bound as in ShowJson", so the only thing tying the two copies together is a remark. If someone changes how a type is looked up in one function, nothing makes them change the other, and the two outputs could then name the same device differently.

What really differs between the two is the fallback. JSON needs the literal `null` without quotes, while the text output needs something readable, such as "type 99". I therefore share only the lookup: `DeviceNameOf` returns the table entry, or a null pointer when the type is beyond the table. A helper that returned a finished string would have to know which format it serves, or ShowJson would have to recognise the "type " fallback and turn it back into `null`. A null pointer says "no name" directly, and each caller keeps its own wording. An `std::optional<std::string>` would also work, but the table already holds `const char *`, so a pointer is enough and copies nothing.

Take a device with type 99, clock 7987200 and pan 0. `DeviceNameCount` is 17, so 99 fails the comparison. At present ShowJson gives `{"type":99,"name":null,"clock":7987200,"pan":0}` and ShowText gives an indented line reading `type 99, clock 7987200 Hz, pan 0`. With the shared lookup, `DeviceNameOf` returns `nullptr` for 99, ShowJson again picks the bare `null`, and ShowText again builds "type 99", so both results are identical to the present ones. For type 16, the last one inside the table, both functions read `DeviceName[16]` before and after; JSON still passes it through `JsonString`, and text still uses it as it stands.

The boundary is the part to get right. I write the test the other way round, returning `nullptr` when the type is greater than or equal to the count, which is the exact complement of the present `<`. The cast stays, because `DeviceNameCount` is an `int` and the type is unsigned. Each table entry is probably a real string, since the present code already builds a `std::string` from whichever entry it picks. The explanation of why the type must be checked before it is used as an index moves to the helper, and the comments at the two call sites describe only their own fallback.

The helper is internal to this file, so callers of ShowFiles have nothing to adapt. A useful test would show one file as JSON and as text with device types 16, 17 and 99. It should pin a quoted name for 16 and `null` for the other two in JSON, and the same name followed by "type 17" and "type 99" in text.

@@ -67,6 +67,15 @@
         }
     }
     return times;
+}
+
+// The name of a device type, or null for a type beyond the table. The type comes from the loaded
+// file and indexes DeviceName, so it is checked against DeviceNameCount first. What to show for a
+// type without a name is left to the caller, as JSON and text differ there.
+const char *DeviceNameOf(const CS98V3 &s98, uint32_t type) {
+    if (type >= static_cast<uint32_t>(CS98V3::DeviceNameCount))
+        return nullptr;
+    return s98.DeviceName[type];
 }
 
 // The JSON line of a file, one object written field by field in a fixed order (written
@@ -86,13 +95,9 @@
     for (uint32_t i = 0; i < s98.DeviceCount; ++i) {
         const DeviceInfo &device = s98.Devices[i];
         json += i == 0 ? "{\"type\":" : ",{\"type\":";
-        json += number(device.Type) + ",\"name\":";
-        // The type comes from the loaded file and indexes DeviceName, so it is checked against
-        // DeviceNameCount first. A type beyond the table gets a null name, and its number is still
-        // in "type".
-        json += device.Type < static_cast<uint32_t>(CS98V3::DeviceNameCount)
-                    ? JsonString(s98.DeviceName[device.Type])
-                    : "null";
+        // A type beyond the table gets a null name, and its number is still in "type".
+        const char *name = DeviceNameOf(s98, device.Type);
+        json += number(device.Type) + ",\"name\":" + (name ? JsonString(name) : "null");
         json += ",\"clock\":" + number(device.Clock) + ",\"pan\":" + number(device.Pan) + "}";
     }
     const PlayTimes times = TimesOf(length, s98);
@@ -139,11 +144,9 @@
     line("devices", std::to_string(s98.DeviceCount));
     for (uint32_t i = 0; i < s98.DeviceCount; ++i) {
         const DeviceInfo &device = s98.Devices[i];
-        // Same bound as in ShowJson, but the fallback here is readable text, for example "type 99"
-        // if 99 is outside the table.
-        const std::string name = device.Type < static_cast<uint32_t>(CS98V3::DeviceNameCount)
-                                     ? s98.DeviceName[device.Type]
-                                     : "type " + std::to_string(device.Type);
+        // The fallback here is readable text, for example "type 99" if 99 is outside the table.
+        const char *known = DeviceNameOf(s98, device.Type);
+        const std::string name = known ? known : "type " + std::to_string(device.Type);
         text += "    " + name + ", clock " + std::to_string(device.Clock) + " Hz, pan " +
                 std::to_string(device.Pan) + "\n";
     }
